The splash timings are fixed in the source: a still picture stands for 6 seconds and fades for 1.2, and the video fades in over 0.4. A product that wants a slower slideshow, or hard cuts instead of fades, has to patch the code and keep the turn length in step by hand.

Let a build set these times, in seconds, by defining `SPLASH_PICTURE_STAND`, `SPLASH_PICTURE_FADE` and `SPLASH_VIDEO_FADE`. A fade of 0 should mean a hard cut. A negative fade, or a stand time that is not positive, should stop the compile. A build that defines none of them must behave as it does today.

The timing lives in four independent constants: `kTurn` is 7.2, `kStand` is 6.0, `kFade` is 1.2 and `kVideoFade` is 0.4. Nothing outside the source can change them. They are also not really independent, because the comment on `kTurn` says that it includes the fade, so it has to equal `kStand` plus `kFade`. That relation is kept only by whoever types the numbers.

That makes a local change of pace easy to get wrong. If I raise `kStand` to 10.0 and leave `kTurn` alone, `phase` comes from `fmod(t, kTurn)` and stays below 7.2. The test `phase > kStand` is then never true, so the pictures change every 7.2 seconds without any fade. Setting `kFade` to 0 is no better: the turn is still 7.2, and for phases above 6 the code divides by zero and clamps the result to an alpha of 255. An option for these times therefore has to derive the turn and give a zero fade a proper meaning.

I make the three times macros with the present values as defaults, and initialise the `constexpr` constants from them. Extra parameters on `picture_cycle` and `video_fade_alpha` would be the other route, but they would change functions that the renderer and the tests already call, and each caller would have to carry times that are really one decision per product. A build definition leaves the signatures alone and keeps the values known at compile time. `kTurn` becomes `kStand + kFade`, so it is no longer a number that someone can forget. In double arithmetic 6.0 + 1.2 gives the same value as the literal 7.2, so the default cycle does not shift.

Both functions compute the same kind of linear ramp, so I put it into one helper, `fade_alpha`, which takes the elapsed time and the length. It returns 255 unless the elapsed time is less than the length, then 0 for an elapsed time of zero or less, and the scaled ratio otherwise. The division is reached only when the elapsed time is positive and below the length, so the length is positive there and a zero fade never divides. Writing the first test as a negated comparison keeps the present rule that a NaN time shows the video fully.

With the defaults, the worked example stays as it is. For t = 13.8 and n = 3, `turns` is 1, the index is 1, `phase` is 6.6 and the alpha is 127, before and after. With `SPLASH_PICTURE_STAND` at 10.0 the turn is 11.2, so the same time gives index 1, a phase of about 2.6 and alpha 0: the second picture is simply standing. With `SPLASH_PICTURE_FADE` at 0 and the default stand, the turn is 6, so t = 13.8 gives index 2 and alpha 0. In that setting `phase` is always below `kStand`, the fade branch is not entered, and the pictures just switch.

For the video, 0.2 seconds gives 127 by default, as today. With `SPLASH_VIDEO_FADE` at 0 it gives 255, and so does a time of exactly 0, while a negative time still gives 0. The renderer also calls `video_fade_alpha` for the poster with the time since `poster_since`, so this setting governs that fade too. I say so in the comment, because the macro's name alone does not suggest it.

Some values make no sense, and I would rather reject them while compiling than clamp them at run time. A stand time of 0 together with a fade of 0 would give a turn of 0 and a division by zero in `t / kTurn`. Three `static_assert` lines require a positive stand and fades that are not negative. The examples in the comments hold only for the default times, so they now say that.

The existing tests use times such as 6.6 and 7.2 * 3 + 1.0, so they describe the default build and should keep passing there. A test of the option needs a separate target that compiles this source with its own definitions. It should pin a longer stand, where the fade starts only after the new stand time, and a zero fade, where the alpha stays 0 on both sides of a picture change and the video alpha is 255 at time 0.

@@ -11,12 +11,29 @@
 #include <cstddef>
 #include <cstdint>
 
+// The times in seconds. A build may define any of them for this file, for example
+// SPLASH_PICTURE_STAND=10.0. A fade of 0 is a hard cut. SPLASH_VIDEO_FADE holds for everything
+// that is faded in through video_fade_alpha, the poster included.
+#ifndef SPLASH_PICTURE_STAND
+#define SPLASH_PICTURE_STAND 6.0
+#endif
+#ifndef SPLASH_PICTURE_FADE
+#define SPLASH_PICTURE_FADE 1.2
+#endif
+#ifndef SPLASH_VIDEO_FADE
+#define SPLASH_VIDEO_FADE 0.4
+#endif
+
 namespace {
 
-constexpr double kTurn = 7.2;      // seconds per picture, fade included
-constexpr double kStand = 6.0;     // seconds before the fade starts
-constexpr double kFade = 1.2;
-constexpr double kVideoFade = 0.4;
+constexpr double kStand = SPLASH_PICTURE_STAND;  // seconds before the fade starts
+constexpr double kFade = SPLASH_PICTURE_FADE;
+constexpr double kTurn = kStand + kFade;         // seconds per picture, fade included
+constexpr double kVideoFade = SPLASH_VIDEO_FADE;
+
+static_assert(kStand > 0.0, "SPLASH_PICTURE_STAND must be positive");
+static_assert(kFade >= 0.0, "SPLASH_PICTURE_FADE must not be negative");
+static_assert(kVideoFade >= 0.0, "SPLASH_VIDEO_FADE must not be negative");
 
 // x / 255 rounded, for 0 <= x <= 255 * 255 (exact in that range).
 inline uint32_t div255(uint32_t x)
@@ -25,6 +42,17 @@
     // 255. 127 gives 0 and 128 gives 1, so halves round up.
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// Alpha of a linear fade: 0 up to its start, 255 from length seconds on. A length of 0 goes
+// straight from 0 to 255 at time 0. Not a number counts as the fade done.
+inline int fade_alpha(double elapsed, double length)
+{
+    if (!(elapsed < length))
+        return 255;
+    if (elapsed <= 0.0)
+        return 0;
+    return static_cast<int>(elapsed / length * 255.0);
 }
 
 }  // namespace
@@ -38,24 +66,23 @@
     // than indexing before the list.
     const double t = seconds > 0.0 ? seconds : 0.0;
     const double turns = std::floor(t / kTurn);
-    // Taking fmod on the double count keeps the index in 0..n-1 before the cast. Example: t = 13.8
-    // s, n = 3 gives turns 1, index 1, next 2, phase 6.6 and alpha (0.6 / 1.2) x 255 = 127.
+    // Taking fmod on the double count keeps the index in 0..n-1 before the cast. Example with the
+    // default times: t = 13.8 s, n = 3 gives turns 1, index 1, next 2, phase 6.6 and alpha
+    // (0.6 / 1.2) x 255 = 127.
     cycle.index = static_cast<int>(std::fmod(turns, static_cast<double>(n)));
     cycle.next = (cycle.index + 1) % n;
     const double phase = std::fmod(t, kTurn);
-    // With a decoder, alpha stays 0, so the cycle only switches pictures.
+    // With a decoder or a fade of 0, alpha stays 0, so the cycle only switches pictures.
     if (!has_decoder && phase > kStand)
-        cycle.alpha = static_cast<int>(std::clamp((phase - kStand) / kFade, 0.0, 1.0) * 255.0);
+        cycle.alpha = fade_alpha(phase - kStand, kFade);
     return cycle;
 }
 
 int video_fade_alpha(double seconds_since_first_frame)
 {
-    // Not a number counts as the fade done: the video is never hidden.
-    if (!(seconds_since_first_frame < kVideoFade))
-        return 255;
-    // Example: 0.2 s gives 0.5 x 255 = 127. A negative time clamps to 0.
-    return static_cast<int>(std::clamp(seconds_since_first_frame / kVideoFade, 0.0, 1.0) * 255.0);
+    // Not a number counts as the fade done, so it does not hide the video. Example with the
+    // default time: 0.2 s gives 0.5 x 255 = 127. A negative time gives 0.
+    return fade_alpha(seconds_since_first_frame, kVideoFade);
 }
 
 void blend_constant_alpha(PixelBuffer& dst, const PixelBuffer& src, int alpha)
